A view of the clipboard strip can read just two things from a row: `cardId` and the whole `card`. A view that wants to group rows by kind or mark pinned ones has to ask for `card`, which makes the card's fields for each row it looks at.

Let a row also offer `cardKind`, `cardPinned`, `cardCopiedAt` and `cardSourceName`, without its card being made. An entry with no source name should give an empty string. When one of these values changes under the same id, the row must be announced, even if its card has not been made.

The model answers two roles today: `roleNames()` lists `cardId` and `card`, and `data()` returns an empty `QVariant` for a role it does not know. Everything else about an entry, such as its kind or whether it is pinned, reaches a view only through the `card` map. Asking for that map has a side effect, because `data()` fills the slot in `m_cards` with `make(item)` the first time `CardRole` is read.

That laziness is a central point of the class. Its header says that a card's fields are made when the strip first asks for them and never for the whole history. A view that sections by kind, or a proxy model that filters on pinned entries, would defeat this, because it would read `card` on many rows just to look at one field. The values it wants are already plain members of `ClipItem`, so nothing has to be made to answer it.

I therefore want four more roles that are read straight from the entry: `cardKind`, `cardPinned`, `cardCopiedAt` and `cardSourceName`. The `card` prefix follows `cardId` and makes it less likely that a role name collides with a property in a delegate. I leave the text and the paths out, since grouping and marking do not need them and the text can be long.

The role numbers need a home. `ClipCardList::Role` is declared in the header and ends with `CardRole`, and I want to keep this change to the implementation. A file-local enum that starts at `ClipCardList::CardRole + 1` continues the numbering without a clash. QML finds roles by name, so it loses nothing. C++ code that wants one of the new roles can look up its number through `roleNames()`, which is acceptable for a feature aimed at views.

For the values, `cardKind` is what `clipKindName` returns, so a view gets a string such as "text" or "link" and not an enum number. `cardPinned` is a bool and `cardCopiedAt` is the `QDateTime` as it stands. `sourceName` is a `std::optional<QString>`, and I turn an absent one into an empty string. A string property in a delegate then always receives a string and never an undefined value.

Reading the values is the easy half. The harder half is the announcement, because `apply()` is built on the assumption that only made cards matter. When the ids and their order are unchanged, the loop skips a row with no card, and its comment says that such a row needs no signal because `data()` will make the card from the new entry. That is right for `CardRole`, but it is wrong for a role that a view may have read without ever making the card.

Take entries A and B with no cards made, and a new list in which B has the same id but `pinned` is now true. Under the present lines, `data()` gives an empty `QVariant` for any role that could carry the pin, and `apply()` emits nothing for row 1. If I added only the reading side, a view would keep showing B as unpinned. Under the new lines, `apply()` emits one `dataChanged` for row 1 with `PinnedRole`, `cardPinned` reads true, and B's slot in `m_cards` stays empty.

So both paths that compare an old entry with a new one need to know which of the four values changed. A small helper, `changedEntryRoles`, returns those roles for a pair of entries. It compares the members directly and does not go through `QVariant`, so an unchanged row costs four cheap comparisons and an empty list. It compares source names as they are read, so a change from no name to an empty name is not announced, because a view could not tell the two apart.

In the loop for an unchanged order, I call this helper for each row unless the list is the very one already held, where `same` proves that no entry changed. The comparison of the whole entry, which includes its text, still happens only for a row with a made card. This matters because `ClipboardPageModel` calls `apply(visible, true)`, so the loop probably runs often. With `cardsMayDiffer` true, a made card is made again regardless, and I test that flag first so that the whole entry is not compared needlessly.

I emit at most one `dataChanged` per row and collect the roles for it. The alternative is a separate signal for the entry roles beside the existing one for `CardRole`, but then pinning an entry with a made card would announce the same row twice. With one signal, a handler that counts announcements sees the same number as before for a made card that differs, and finds `CardRole` in the role list together with whatever else changed.

The `refresh` lambda serves the stepwise path and has the same gap: for a row that did not move and has no card, it returns without a signal. Here the order of operations matters, because the lambda writes the new entry into `m_items[i]`. The changed roles have to be collected before that assignment, otherwise the helper would compare the new entry with itself and find nothing.

A moved row keeps its present treatment, which is to be announced with `CardRole` even when no card is made. Take held A B C and wanted C A B, where C has also become pinned and no card is made. Today step 0 moves C to row 0 and then emits `dataChanged` for row 0 with `CardRole` alone. With the new lines that signal carries `PinnedRole` and `CardRole`, and A and B, found in place and unchanged, stay silent. A moved row whose entry did not change still carries `CardRole` alone.

One difference for existing listeners is intended. A row without a card can now produce `dataChanged` when one of the four values changed, where it was silent before. Code that treats any `dataChanged` as a card change should look at the roles. I still have to check whether any listener does that, but the role list is there for this purpose.

A test should first read the four roles on a fresh list and check that `madeCards()` is still 0 afterwards, with an empty string for an entry that has no `sourceName`. It should then flip `pinned` under an unchanged id with no card made and expect one signal with just that role. The same flip with a made card should give one signal that also contains `CardRole`, provided the card's fields differ. An entry that moves and becomes pinned at once covers the stepwise path, and a change of the text alone on a row without a card should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Holds the entries with a slot for each one's card, and tells the views how one list becomes the
- * next. data() makes a card when it is first asked for and keeps it. apply() refreshes made cards
- * in place when the ids and their order are unchanged, resets the model for a first fill or a
- * large change, and otherwise removes, moves and inserts row by row. m_items and m_cards are
- * parallel, so a row change is made to both between the same begin and end calls.
+ * next. data() makes a card when it is first asked for and keeps it. The kind, pin, copy time and
+ * source name of an entry have roles of their own, which are read from the entry and make no card.
+ * apply() updates rows in place when the ids and their order are unchanged, resets the model for a
+ * first fill or a large change, and otherwise removes, moves and inserts row by row. m_items and
+ * m_cards are parallel, so a row change is made to both between the same begin and end calls.
  */
 #include "ClipCardList.h"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace tindral {
+
+namespace {
+
+// Roles answered from the entry itself. They continue the numbering of ClipCardList::Role; a view
+// knows them by the names that roleNames() gives.
+enum EntryRole { KindRole = ClipCardList::CardRole + 1, PinnedRole, CopiedAtRole, SourceNameRole };
+
+// An entry without a source name reads as an empty string, so that a view always gets a string.
+QString sourceNameOf(const ClipItem& item)
+{
+    return item.sourceName.value_or(QString());
+}
+
+// What an entry role reads as; an invalid value for any other role.
+QVariant entryValue(const ClipItem& item, int role)
+{
+    switch (role) {
+    case KindRole:
+        return clipKindName(item.kind);
+    case PinnedRole:
+        return item.pinned;
+    case CopiedAtRole:
+        return item.copiedAt;
+    case SourceNameRole:
+        return sourceNameOf(item);
+    default:
+        return {};
+    }
+}
+
+// The entry roles that read differently in `now` than in `before`. The text is not looked at, so
+// this stays cheap for a long history.
+QList<int> changedEntryRoles(const ClipItem& before, const ClipItem& now)
+{
+    QList<int> roles;
+    if (before.kind != now.kind)
+        roles << KindRole;
+    if (before.pinned != now.pinned)
+        roles << PinnedRole;
+    if (before.copiedAt != now.copiedAt)
+        roles << CopiedAtRole;
+    if (sourceNameOf(before) != sourceNameOf(now))
+        roles << SourceNameRole;
+    return roles;
+}
+
+} // namespace
 
 QVariantMap ClipCardList::make(const ClipItem& item) const
 {
@@ -32,12 +80,17 @@
             card = make(item);
         return *card;
     }
-    return {};
+    return entryValue(item, role);
 }
 
 QHash<int, QByteArray> ClipCardList::roleNames() const
 {
-    return {{IdRole, "cardId"}, {CardRole, "card"}};
+    return {{IdRole, "cardId"},
+            {CardRole, "card"},
+            {KindRole, "cardKind"},
+            {PinnedRole, "cardPinned"},
+            {CopiedAtRole, "cardCopiedAt"},
+            {SourceNameRole, "cardSourceName"}};
 }
 
 int ClipCardList::indexOf(const QString& id) const
@@ -68,7 +121,7 @@
 
 void ClipCardList::apply(const QList<ClipItem>& items, bool cardsMayDiffer)
 {
-    // The same entries in the same order: only the cards already made can differ. The very
+    // The same ids in the same order: the rows stay, and only what they show can differ. The very
     // list already held has nothing of its own that changed.
     const bool same = items.constData() == m_items.constData() && items.size() == m_items.size();
     // Shared storage of the same size proves the lists equal, so the ids are then not compared.
@@ -80,18 +133,25 @@
         // same id.
         const QList<ClipItem> before = std::exchange(m_items, items);
         for (size_t i = 0; i < m_cards.size(); ++i) {
+            const ClipItem& item = items.at(qsizetype(i));
+            // A view can have read the entry roles of a row whose card was never made, so they are
+            // compared with or without a card.
+            QList<int> roles;
+            if (!same)
+                roles = changedEntryRoles(before.at(qsizetype(i)), item);
             std::optional<QVariantMap>& card = m_cards[i];
-            // A card not made yet needs no signal: data() will make it from the new entry.
-            if (!card)
-                continue;
-            const bool itemChanged = !same && !(before.at(qsizetype(i)) == items.at(qsizetype(i)));
-            if (!itemChanged && !cardsMayDiffer)
-                continue;
-            QVariantMap made = make(items.at(qsizetype(i)));
-            if (made != *card) {
-                card = std::move(made);
-                emit dataChanged(index(int(i)), index(int(i)), {CardRole});
+            // A card not made yet needs no CardRole: data() will make it from the new entry. The
+            // whole entry, text included, is compared only where a card depends on it.
+            if (card && (cardsMayDiffer || (!same && !(before.at(qsizetype(i)) == item)))) {
+                QVariantMap made = make(item);
+                if (made != *card) {
+                    card = std::move(made);
+                    roles << CardRole;
+                }
             }
+            // One signal for the row, whatever changed in it.
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
@@ -135,24 +195,27 @@
     // Then, place by place: a card that moved, or one that came. Only a card already in the
     // list is looked for.
     auto refresh = [&](qsizetype i, const ClipItem& item, bool moved) {
+        // Collected before the new entry takes the row, while the old one is still there to
+        // compare with.
+        QList<int> roles = changedEntryRoles(m_items.at(i), item);
         const bool itemChanged = !(m_items.at(i) == item);
         if (itemChanged)
             m_items[i] = item;
+        // A moved row is announced with its card even when none is made, and its slot then stays
+        // empty until data() is asked.
+        bool announceCard = moved;
         std::optional<QVariantMap>& card = m_cards[size_t(i)];
-        if (!card) {
-            // A moved row is announced even with no card made, and its slot stays empty until
-            // data() is asked.
-            if (moved)
-                emit dataChanged(index(int(i)), index(int(i)), {CardRole});
-            return;
-        }
-        if (!itemChanged && !cardsMayDiffer && !moved)
-            return;
-        QVariantMap made = make(item);
-        if (moved || made != *card) {
-            card = std::move(made);
-            emit dataChanged(index(int(i)), index(int(i)), {CardRole});
-        }
+        if (card && (itemChanged || cardsMayDiffer || moved)) {
+            QVariantMap made = make(item);
+            if (made != *card) {
+                card = std::move(made);
+                announceCard = true;
+            }
+        }
+        if (announceCard)
+            roles << CardRole;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     };
     // Before step i, rows 0 to i - 1 already match `items`. Held A B C and wanted C A B: step 0
     // moves C from row 2 to row 0, and steps 1 and 2 find A and B in place.
